`DeviceWatch` misses serial devices whose path holds bytes that are not UTF-8. The program keeps such bytes when it reads the command line, yet a match pattern with one in its folder or file name finds no devices, and neither does a wildcard that should cover a device so named. These devices should be matched and reported like any other, including when a relative pattern is taken from such a folder. The watch description and the refusal message for wildcards should show those bytes legibly. Patterns and names that are UTF-8 must behave as they do now.

The program has a clear convention for file names: `FileNameFromBytes` decodes a name from the command line and keeps each byte that is not UTF-8 as a lone surrogate in U+DC80..U+DCFF, and `FileNameBytes` turns those surrogates back into the same bytes when a file is opened. The match pattern reaches `DeviceWatch::create` in that form. Inside this class, however, the convention stops: `create` asks `QFileInfo(absolute).isDir()` whether the pattern is a folder, and `look` lists the folder with `QDir::entryList`. Both go through Qt's own UTF-8 conversion, which cannot carry a lone surrogate back to its byte.

Take a pattern `/run/ports\xE9/tty*`, where `\xE9` is a single byte. It arrives with U+DCE9 in the folder part. `create` correctly splits it into that folder and `tty*`, but the `QDir` in `look` then asks the system for a differently named folder, so `entries` is empty and the result is an empty map. The user gets a watch that stays silent, with no hint of the reason. If the pattern is the folder itself, `/run/ports\xE9`, it goes wrong earlier: `isDir()` answers false, so the last part becomes a name to look for in `/run` instead of a folder to look into.

The opposite direction fails as well. With the pattern `/run/ports/` and a device link named `gps\xE9` in that folder, the folder opens without trouble, but `entryList` cannot return a name that leads back to `gps\xE9`. At best it holds U+FFFD in place of the byte, which names another file. The link is never recorded as a device even though `*` plainly covers it.

So the cause is the listing and the folder test, and both have to work on bytes. For the folder test I want a small `IsFolder` that calls `stat` on `FileNameBytes(path)`; it follows links, as `QFileInfo::isDir` does. For the listing I want `FolderEntries`, which uses `opendir` and `readdir`, skips `.` and `..`, and decodes each name with `FileNameFromBytes`. It needs no filter flags, because `readdir` returns device nodes and hidden names anyway. It needs no sorting either, because `look` collects its devices in a `QMap` keyed by path. A folder that cannot be opened gives an empty list, so a folder that does not exist yet simply has no devices.

Once `QDir` no longer does the listing, the class has to match the wildcards itself. `fnmatch` is the obvious candidate, since it works on bytes, but its rules are not exactly Qt's. An unclosed `[`, for instance, is a literal character to `fnmatch` and an invalid expression to Qt. I prefer `QRegularExpression::wildcardToRegularExpression`, which follows Qt's own wildcard rules and is case-sensitive by default, matching the `QDir::CaseSensitive` flag used today. UTF-8 patterns therefore keep their present meaning.

That choice has one complication. `QRegularExpression` needs valid UTF-16, and a lone surrogate is not valid UTF-16, so neither such a pattern nor such a name would match as it stands. `MatchText` solves this by moving U+DC80..U+DCFF to the private-use range U+F780..U+F7FF, for the pattern and the name alike. U+DCE9 becomes U+F7E9 on both sides, so a literal byte in the pattern equals the same byte in a name, and `?` takes exactly one such byte. The converted text serves the comparison only; the path that is looked up and reported is still built from the original entry.

Surrogate pairs need care here. The character U+1F480 is stored as the pair D83D DC80, and its second half lies in the very range that `MatchText` replaces. The loop therefore skips the unit after a high surrogate, so a valid pair is left whole. A UTF-8 name comes out of `MatchText` unchanged, which is what keeps ordinary matching as it is. The cost is that a byte such as `\xE9` in a pattern would also match a name that really contains U+F7E9. Private-use characters in device names are improbable enough that I accept this.

With these pieces, the first example works: `opendir` receives the real bytes of `/run/ports\xE9`, a `ttyUSB0` inside it matches `tty*`, and it enters the map if it is a character device. In the second example, `gps\xE9` is decoded with U+DCE9, is compared as U+F7E9 against `*`, matches, and is inserted under a path from which `FileNameBytes` recovers the original byte.

Relative patterns have the same weakness one step earlier, because `QFileInfo(pattern).absoluteFilePath()` takes the current folder from Qt, which loses the bytes of that folder's name. `AbsoluteFileName` is declared for precisely this purpose and keeps every byte, so `create` should use it. I keep `QDir::cleanPath` around it, so the absolute path is normalised as before.

The texts meant for people need attention too. `description()` returns the raw path, and the wildcard refusal inserts the raw `pattern`; with a lone surrogate in them, neither prints properly. `ShownFileName` writes such a byte as `\xE9`, so both should pass through it. The description goes into a message in the apply command's watch mode, where a legible path matters. A UTF-8 path has no bytes to write out, so its text stays the same.

I leave the logic of `arm` alone. `QFileSystemWatcher` takes paths as UTF-8, so it cannot watch a folder named with other bytes in any case. The existing loop uses `QFileInfo` and therefore climbs to the nearest folder above that Qt can find. If the loop used `IsFolder` instead, it would stop at a folder that the watcher then refuses, and it would retry at every update. The regular look every `PollMsecs`, which is 400 milliseconds, finds changes in such a folder, and the comment above `arm` should say so.

A test can use symbolic links to `/dev/null`, since links to character devices count. It should create a folder whose name holds the byte `\xE9`, put a link in it, and check that `initialCount()` is 1 both for the folder and for a wildcard inside it. A link named with that byte in an ordinary folder should be found by `*`, by `?` in the place of the byte, and by its literal name. I would also pin a UTF-8 name containing U+1F480 and check that `description()` contains the text `\xE9` for the odd folder.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,42 @@
     return st.st_rdev == 0 ? 1 : quint64(st.st_rdev);
 }
 
+// Whether there is a folder at `path` (links followed), whatever bytes its name holds.
+bool IsFolder(const QString& path) {
+    struct stat st {};
+    return ::stat(FileNameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder but "." and "..", in no order, with every byte kept. QDir cannot give
+// these: it takes names as UTF-8, so a name with other bytes does not come through it.
+QStringList FolderEntries(const QString& folder) {
+    QStringList entries;
+    DIR* dir = ::opendir(FileNameBytes(folder).constData());
+    if (dir == nullptr)
+        return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.append(FileNameFromBytes(name));
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// A name or a pattern as the wildcard match takes it. QRegularExpression needs valid UTF-16, so
+// each lone surrogate that stands for a byte (U+DC80..U+DCFF) becomes a private-use character
+// (U+F780..U+F7FF). Text that was UTF-8 stays as it is.
+QString MatchText(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (QChar::isHighSurrogate(unit))
+            ++i; // a valid pair: its second half may lie in the same range
+        else if (unit >= 0xDC80 && unit <= 0xDCFF)
+            text[i] = QChar(ushort(unit - 0xDC80 + 0xF780));
+    }
+    return text;
+}
+
 // A short wait for a burst of changes to settle into one look.
 constexpr int SoonMsecs = 10;
 // How often a device that cannot be opened yet is looked at again.
@@ -41,16 +79,16 @@
     if (pattern.isEmpty())
         return std::unique_ptr<DeviceWatch>(
             new DeviceWatch(QStringLiteral("/dev"), QStringLiteral("tty*"), true));
-    const QString absolute = QDir::cleanPath(QFileInfo(pattern).absoluteFilePath());
+    const QString absolute = QDir::cleanPath(AbsoluteFileName(pattern));
     QString folder = absolute;
     QString names = QStringLiteral("*");
-    if (!pattern.endsWith(QLatin1Char('/')) && !QFileInfo(absolute).isDir()) {
+    if (!pattern.endsWith(QLatin1Char('/')) && !IsFolder(absolute)) {
         folder = QFileInfo(absolute).path();
         names = QFileInfo(absolute).fileName();
     }
     if (HasWildcards(folder)) {
         *why = QStringLiteral("'%1': wildcards are taken in the last part of the path only")
-                   .arg(pattern);
+                   .arg(ShownFileName(pattern));
         return nullptr;
     }
     return std::unique_ptr<DeviceWatch>(new DeviceWatch(folder, names, false));
@@ -74,21 +112,24 @@
 QString DeviceWatch::description() const {
     if (serialOnly_)
         return QStringLiteral("every serial port");
-    return names_ == QLatin1String("*") ? folder_ + QLatin1Char('/')
-                                        : QDir(folder_).filePath(names_);
-}
-
-// QDir::System is needed for device nodes to be listed. The sysfs answers are kept only for names
-// present in this look, so a name that goes away and comes back is asked about again. Keys are
-// full paths and values are device numbers.
+    return ShownFileName(names_ == QLatin1String("*") ? folder_ + QLatin1Char('/')
+                                                      : QDir(folder_).filePath(names_));
+}
+
+// The folder is read and matched here rather than by QDir, so that names with bytes that are not
+// UTF-8 are found too; `dir` only joins paths. The sysfs answers are kept only for names present
+// in this look, so a name that goes away and comes back is asked about again. Keys are full paths
+// and values are device numbers.
 QMap<QString, quint64> DeviceWatch::look() {
     const QDir dir(folder_);
-    const QStringList entries =
-        dir.entryList({names_}, QDir::AllEntries | QDir::System | QDir::Hidden |
-                                    QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const QRegularExpression wanted(
+        QRegularExpression::wildcardToRegularExpression(MatchText(names_)));
+    const QStringList entries = FolderEntries(folder_);
     QMap<QString, quint64> devices;
     QHash<QString, bool> serial;
     for (const QString& e : entries) {
+        if (!wanted.match(MatchText(e)).hasMatch())
+            continue;
         if (serialOnly_) {
             // A terminal with a device behind it (a USB adapter, a UART), not a console: asked
             // of sysfs once for every name that appears.
@@ -109,7 +150,9 @@
 
 // The nearest existing folder at or above folder_ is watched, so the folder's own creation is
 // noticed. Because every update re-arms, the watch moves into the folder once it exists. Nothing
-// changes when that folder is already the one watched.
+// changes when that folder is already the one watched. QFileSystemWatcher takes paths as UTF-8,
+// so for a folder_ with other bytes in its path the nearest folder above that QFileInfo finds is
+// watched, and changes in folder_ itself are found by the look every PollMsecs.
 void DeviceWatch::arm() {
     QString folder = folder_;
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
